A file that starts with a UTF-8 byte-order mark is taken as UTF-8 whatever follows the mark, and its text comes back from file_text_as_utf8 byte for byte. If the body is damaged, callers get a string that is not valid UTF-8, although the header promises U+FFFD for what the encoding cannot hold. UTF-8 text, with or without the mark, should come back well-formed: one U+FFFD for each malformed byte together with any continuation bytes right after it, and the readable text around it kept. Well-formed text and the answers of is_valid_utf8 must not change.

file_text_as_utf8 returns UTF-8 input without looking at it: the kUtf8 case copies the bytes, and the kUtf8WithBom case copies everything after the mark. For kUtf8 that is normally harmless, because the guess reaches that answer through is_valid_utf8. The byte-order mark is tried first, however, so a file that has one is never validated. The header says that what the encoding cannot hold becomes U+FFFD, and the kUtf8WithBom case does not keep that promise.

Take the bytes EF BB BF 41 FF 42. The mark decides the encoding, and today the result is 41 FF 42, which no UTF-8 reader may accept because FF never begins a character. Both batch_titles.cpp files pass the guessed encoding straight to file_text_as_utf8, so a list of titles with one bad byte reaches them as a string that claims to be UTF-8 and is not. With the replacement in place the result is 41 EF BF BD 42: the A and the B survive, and U+FFFD stands where the bad byte was.

Changing the guess instead, so that a marked file with a bad body becomes kUnknown, would be the wrong remedy. The header states that a byte-order mark decides, and file_text_as_utf8 gives nothing for kUnknown, so a single damaged byte would cost the user the whole list. Substituting in the conversion keeps the readable text and matches what the header already describes.

The platform converter could do this by decoding to UTF-16 and encoding back. Its header says that it substitutes for invalid input, but not which character it uses or how many it writes for one broken sequence. The loop in is_valid_utf8 already knows exactly where well-formed text stops; it merely throws the offset away and returns false. I therefore turn that loop into valid_utf8_prefix, which returns i at each refusal and at the end. A single definition of well-formed UTF-8 then serves both the check and the repair, and valid text needs no trip through UTF-16.

is_valid_utf8 becomes a comparison of that prefix with bytes.size(). The two are equivalent: every refusal happens while i is still below bytes.size(), and a loop that runs to completion leaves i exactly at bytes.size(), because a sequence longer than the remaining bytes is refused first. This matters because the batch runner and the answer reader also call is_valid_utf8, and their results have to stay as they are. Empty input still counts as valid, since the prefix and the size are both 0.

utf8_with_replacements appends the good prefix, writes one U+FFFD, and skips the refused byte plus any continuation bytes directly after it. One mark per byte would be simpler, but it would show a single truncated character as two or three marks. Skipping bytes from 80 to BF is safe at that point, since none of them can begin a character. For EF BB BF E4 B8 0A 42, a three-byte character that lost its last byte before a line break, the present result is E4 B8 0A 42. The new result is EF BF BD 0A 42, so the line break remains and the next title stays on its own line. The price is that a run of stray continuation bytes also collapses into one mark, which I find acceptable for damaged text.

I send both UTF-8 cases through the same function. A caller may pass kUtf8 for bytes that it has not validated, and the header makes its promise for that encoding too. For well-formed input the first prefix covers everything and the result equals the present copy. Each further scan starts after the bytes already handled, so the total work stays linear in the input even when damage is frequent.

Tests should pin both examples above, a marked file that ends in a lone E4, and the overlong E0 9F 80, which should yield one mark. They should also check that well-formed text comes back unchanged with and without the mark, and that is_valid_utf8 accepts each repaired result. The comment at the top of the file describes only the UTF-16 and GBK conversions, so it should mention the UTF-8 path as well.

@@ -2,7 +2,8 @@
  * Tells a file's encoding from its bytes and turns its text into UTF-8. guess_file_encoding tries,
  * in order, a byte-order mark, zero bytes, is_valid_utf8 and then is_valid_gbk; file_text_as_utf8
  * takes the encoding it returns, drops the mark and converts, through utf16_to_utf8 for either
- * byte order or gbk_to_utf8 for GBK.
+ * byte order or gbk_to_utf8 for GBK. Text that is UTF-8 already keeps its bytes, except that
+ * utf8_with_replacements puts U+FFFD where they are malformed.
  */
 #include "text/file_encoding.h"
 
@@ -36,9 +37,9 @@
   return platform::wide_to_multibyte(platform::kUtf8, units);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// How many bytes from the start are well-formed UTF-8: the offset of the first byte that begins no
+// whole character, or bytes.size() when there is no such byte.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -59,19 +60,42 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return i;
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // is refused rather than read past.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     // Only the second byte has the narrowed range: E0 9F 80 fails because 9F is below A0.
-    if (!in_range(static_cast<unsigned char>(bytes[i + 1]), low, high)) return false;
+    if (!in_range(static_cast<unsigned char>(bytes[i + 1]), low, high)) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (!in_range(static_cast<unsigned char>(bytes[i + k]), 0x80, 0xBF)) return false;
+      if (!in_range(static_cast<unsigned char>(bytes[i + k]), 0x80, 0xBF)) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Well-formed text comes back unchanged. A malformed byte and the continuation bytes right after it
+// become one U+FFFD, so a character cut short leaves one mark: E4 B8 0A gives EF BF BD 0A.
+std::string utf8_with_replacements(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const std::size_t good = valid_utf8_prefix(bytes);
+    text.append(bytes.substr(0, good));
+    if (good == bytes.size()) return text;
+    text += "\xEF\xBF\xBD";
+    // A continuation byte begins no character, so skipping it loses no readable text.
+    std::size_t next = good + 1;
+    while (next < bytes.size() && in_range(static_cast<unsigned char>(bytes[next]), 0x80, 0xBF)) ++next;
+    bytes.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 bool is_valid_gbk(std::string_view bytes) {
@@ -132,9 +156,10 @@
 std::optional<std::string> file_text_as_utf8(std::string_view bytes, FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::kUtf8:
-      return std::string(bytes);
+      return utf8_with_replacements(bytes);
     case FileEncoding::kUtf8WithBom:
-      return std::string(bytes.substr(kUtf8Bom.size()));
+      // The mark alone chose this encoding, so the bytes after it may be malformed.
+      return utf8_with_replacements(bytes.substr(kUtf8Bom.size()));
     case FileEncoding::kUtf16Le:
     case FileEncoding::kUtf16Be: {
       const bool little = encoding == FileEncoding::kUtf16Le;
